The press route tests remember just the latest answer the route gives to its callback. If the route answered twice, for instance false and then true, the second answer would overwrite the first and the test would still pass. Most of these tests also stop soon after the first answer, so a late second one goes unseen. A caller acts on each answer, so a repeated one matters. In the tests that expect an answer, please check that a route answers exactly once, and cover two routes run one after the other. The timing checks should stay as they are.

Each press route test that expects an answer declares a local `std::optional<bool> result` and passes `switchTo` a lambda that assigns `result = pressed`. The assertions then compare `result` with `true` or `false`. This tells me what the most recent answer was, and whether there was any answer at all, but not how many there were. An assignment keeps no trace of the value it replaces.

The contract of `switchTo` is that `done` gets whether the button was pressed, which I read as one call per route. A caller that continues its own work from that callback would do the work twice if the route answered twice. The press route has several steps that could cause this: a press after a delay, a confirmation later, a second press when the first does not take, and a give-up time. Any of them could plausibly leave a timer running after the answer.

Take a route that wrongly answers `false` and then `true` before the final check in the test that opens Mission Control. Under the present lines `result` holds `true` at the end, so `EXPECT_EQ(result, true)` passes. Two `true` answers pass as well. If every answer is appended to a list, the first case gives a list holding `false` and `true`, the second a list holding `true` twice, and neither equals `QList<bool>{true}`.

The fixture already has the right pattern, because `openChanges` is a `QList<bool>` that collects each open change. I therefore add a similar list, `answers`, next to it, and a small helper, `pressRoute`, that calls `switchTo` with a lambda appending to the list. The tests then share one way of starting a route and cannot slip back to the overwriting form by copying a neighbour.

I also consider keeping `result` and adding a call counter beside it. That would catch a repeated call, but every test would need two variables and two assertions, and a failure would show the count and the last value rather than the sequence. A list comparison checks count, order and values together, and its failure message shows what arrived.

The checks that no answer has arrived yet carry over directly. `EXPECT_FALSE(result)` on an optional tests that it is empty, not that it holds `false`, which is easy to misread. `EXPECT_TRUE(answers.isEmpty())` says the same thing plainly. The moments stay the same: after 0.34 s in the successful route and after 1.4 s for the missing desktop 9.

Recording every answer helps only if the test runs long enough to see a late one. The successful route is now watched for 0.69 s in total, which ends right after the confirmation. I keep its assertions where they are, including the one that no pills were drawn, and then advance by `MissionControlOverlay::giveUpTime`, which is 1.5 s. After that the press count must still be 1 and `answers` must still hold one `true`. A poll that outlives the press and later gives up would show itself there.

The test where the first press does not take needs the same treatment, since it is the likeliest place for a repeated confirmation. It sees two presses and the answer `true` by 0.70 s and then ends. With the additional 1.5 s, a third press or a second answer would fail. The refusal without access also gets the extra time: it must answer `false` before `switchTo` returns, and afterwards there must be neither another answer nor an open Mission Control.

The missing button test already runs on for 0.3 s after its answer, to see Mission Control close, so I only compare the list again at its end. The host that dies is followed for 2 s, longer than the give-up time, and there a single list comparison is enough. In the test that shows windows, the user opens Mission Control and clicks after the route has ended, so I check at the very end that the click has not produced another answer for that route.

A new test runs two routes in sequence, first to desktop 3 and then to desktop 2. Each gets 1.5 s, which is well beyond the 0.69 s by which the existing test expects an answer. It asserts that Mission Control is closed before the second route starts, so that the second one has to open it again. The list must then hold two `true` values, the press count must be 2 and D1 must show desktop 2. If state left over from the first route answered for the second, or suppressed its answer, this would reveal it.

There is one lifetime point to consider. The helper's lambda captures the fixture, whereas the old lambdas captured locals of the test body. `answers` is declared after `overlay` and so is destroyed before it, which would matter only if destroying the overlay invoked the callback. The fixture's own `openChanges` callback has the same arrangement. In every test that uses the helper, the route has answered before the body ends, so no pending callback should remain at that point.

These checks rest on the route really ending once it has answered, and I infer that from its contract and from the timings the tests already pin. The implementation in the overlay probably stops its timer at the press and calls `done` on one path only, but that still has to be checked by running the tests. No product behaviour changes here, and each earlier expectation keeps its moment and its value. Only the way the answers are recorded and the length of time they are watched become stricter.

@@ -58,8 +58,16 @@
         return it == overlay->lastPills().end() ? QList<Pill>{} : it->second;
     }
 
+    // Starts the press route to a desktop and records each answer it gives.
+    void pressRoute(qint64 number)
+    {
+        overlay->switchTo(number, [this](bool pressed) { answers.append(pressed); });
+    }
+
     std::unique_ptr<MissionControlOverlay> overlay;
     QList<bool> openChanges;
+    // The press route's answers in order, so that a second one cannot replace the first unseen.
+    QList<bool> answers;
     // Counts the calls to onClosedWithoutAccess.
     int closedWithoutAccess = 0;
 };
@@ -317,35 +325,52 @@
 
 TEST_F(OverlayTest, PressRouteOpensMissionControlPressesAfterTheDelayAndConfirms)
 {
-    std::optional<bool> result;
     // Opens Mission Control at once; the press comes between 0.30 s and 0.34 s.
-    overlay->switchTo(3, [&](bool pressed) { result = pressed; });
+    pressRoute(3);
     EXPECT_TRUE(mc().isOpen());
     advance(0.3);
     EXPECT_EQ(mc().pressCount(), 0);
     advance(0.04);
     EXPECT_EQ(mc().pressCount(), 1);
-    // The press switched D1 to desktop 3, but the result arrives only about 0.35 s later.
+    // The press switched D1 to desktop 3, but the answer arrives only about 0.35 s later.
     EXPECT_EQ(world().currentSpace(s("D1")), 3u);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.isEmpty());
     advance(0.35);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers, QList<bool>{true});
     // No pills were drawn while the switch ran.
     EXPECT_TRUE(overlay->changes().isEmpty());
+    // The route has ended: past its give-up time it has neither pressed nor answered again.
+    advance(MissionControlOverlay::giveUpTime);
+    EXPECT_EQ(mc().pressCount(), 1);
+    EXPECT_EQ(answers, QList<bool>{true}) << "one route, one answer";
+}
+
+TEST_F(OverlayTest, TwoPressRoutesInSequenceGiveOneAnswerEach)
+{
+    pressRoute(3);
+    advance(MissionControlOverlay::giveUpTime);
+    EXPECT_EQ(answers, QList<bool>{true});
+    // Mission Control has closed again, so the second route has to open it anew.
+    ASSERT_FALSE(mc().isOpen());
+    pressRoute(2);
+    EXPECT_TRUE(mc().isOpen());
+    advance(MissionControlOverlay::giveUpTime);
+    EXPECT_EQ(answers, (QList<bool>{true, true}));
+    EXPECT_EQ(mc().pressCount(), 2);
+    EXPECT_EQ(world().currentSpace(s("D1")), 2u);
 }
 
 TEST_F(OverlayTest, WithMissionControlShowingThePressRouteAndAUsersClickBothPressItsButton)
 {
     // With windows shown, the press removes them and still confirms.
     mc().setShowsWindows(true);
-    std::optional<bool> result;
-    overlay->switchTo(3, [&](bool pressed) { result = pressed; });
+    pressRoute(3);
     EXPECT_EQ(mc().windows().size(), 1);
     advance(0.34);
     EXPECT_EQ(mc().pressCount(), 1);
     EXPECT_TRUE(mc().windows().isEmpty());
     advance(0.35);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(world().currentSpace(s("D1")), 3u);
 
     // The user opens it and clicks the second desktop's preview.
@@ -367,6 +392,8 @@
     EXPECT_TRUE(overlay->changes().last().startsWith(s("click+"))) << "the overlay saw the click";
     advance(0.5);
     EXPECT_FALSE(overlay->isOpen());
+    // The user's own click gives the route that ended before it no second answer.
+    EXPECT_EQ(answers, QList<bool>{true});
 }
 
 TEST_F(OverlayTest, PressThatDoesNotTakeIsPressedOnceMore)
@@ -374,38 +401,45 @@
     // The first press does not take, so a second one comes about 0.36 s later, and the route still
     // answers true.
     mc().setBehavior({.pressWorks = false});
-    std::optional<bool> result;
-    overlay->switchTo(2, [&](bool pressed) { result = pressed; });
+    pressRoute(2);
     advance(0.34);
     EXPECT_EQ(mc().pressCount(), 1);
     advance(0.36);
     EXPECT_EQ(mc().pressCount(), 2);
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers, QList<bool>{true});
+    // The second press is the last one, and no further answer follows it.
+    advance(MissionControlOverlay::giveUpTime);
+    EXPECT_EQ(mc().pressCount(), 2);
+    EXPECT_EQ(answers, QList<bool>{true}) << "two presses, one answer";
 }
 
 TEST_F(OverlayTest, PressRouteGivesUpOnAMissingButtonAndClosesMissionControl)
 {
-    std::optional<bool> result;
     // No desktop 9 exists. The answer false comes between 1.4 s and 1.6 s, Mission Control is
     // closed by 1.9 s, and the desktop stays 1.
-    overlay->switchTo(9, [&](bool pressed) { result = pressed; });
+    pressRoute(9);
     advance(1.4);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(answers.isEmpty());
     advance(0.2);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, QList<bool>{false});
     advance(0.3);
     EXPECT_FALSE(mc().isOpen());
     EXPECT_EQ(world().currentSpace(s("D1")), 1u);
+    // Closing Mission Control gives no second answer.
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 TEST_F(OverlayTest, PressRouteWithoutAccessAnswersFalseAtOnce)
 {
     setTrusted(false);
-    std::optional<bool> result;
-    overlay->switchTo(2, [&](bool pressed) { result = pressed; });
+    pressRoute(2);
     // Without access the callback runs before switchTo returns, and Mission Control is never
     // opened.
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_FALSE(mc().isOpen());
+    // Nothing was left running that could open it or answer later.
+    advance(MissionControlOverlay::giveUpTime);
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_FALSE(mc().isOpen());
 }
 
@@ -421,12 +455,11 @@
 
 TEST_F(OverlayTest, HostDyingDuringTheRouteEndsInFalseWithoutAPress)
 {
-    std::optional<bool> result;
-    overlay->switchTo(2, [&](bool pressed) { result = pressed; });
-    // A host that dies mid-route gives false, and no press is made.
+    pressRoute(2);
+    // A host that dies mid-route gives false once, and no press is made.
     mc().killHost();
     advance(2);
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers, QList<bool>{false});
     EXPECT_EQ(mc().pressCount(), 0);
 }
 
